The deep-folder benchmark for `release::fromVorpelManifest` measures a single shape: 400 files in a folder 2,000 levels down, held against a goal of 200 ms. If that time rises, the result does not say whether the depth or the number of files is to blame. Please also time the deep case at several smaller depths with the file count fixed, and at several smaller file counts with the depth fixed, each labelled with its depth and file count. Every benchmark should report how many directories the release holds. `BM_ReleaseFromManifestDeepFolders` must keep its name, its input and its goal.

The deep case exists because of one specific risk, which the comment inside `deep()` spells out: all 400 files share the deepest folder, so a conversion that walks up from each file separately takes 800,000 steps. The benchmark covers this risk with one shape and one time. That is enough to notice that the 200 ms goal is missed, but not enough to tell why.

Two different costs can grow here. One follows the number of levels, because the release has to hold the folders themselves. The other follows levels multiplied by files: each file's own path holds a name for every level, and visiting shared ancestors again for each file adds to that. At a single point the two add up to one number, so a slow result could come from either. Separating them takes several shapes in which one quantity moves while the other stays fixed.

The obstacle in the present code is that both numbers are literals inside the lambda that initialises the static manifest: `i < 2000` for the folder loop and `i < 400` for the file loop. I move that body into a function, `nested(levels, files)`, and let `deep()` initialise its static from `nested(2000, 400)`. The loops produce the same paths and the same `fileEntry` contents as before, so `BM_ReleaseFromManifestDeepFolders` converts an identical manifest and its goal keeps its meaning.

The simplest alternative is to put arguments on the existing benchmark. I reject it because the library appends arguments to the reported name, so anyone who compares results by name would lose the old row. A separate `BM_ReleaseFromManifestDeepSweep` avoids that. A filter on the common prefix `BM_ReleaseFromManifest` will pick up the new rows as well, which seems reasonable, while a filter on the full `DeepFolders` name still selects only the old one.

For the shapes I use 250, 500, 1,000 and 2,000 levels with 400 files, then 50, 100 and 200 files at 2,000 levels. The shape with 2,000 levels and 400 files is the end point of both series, so it needs to appear only once in the sweep. I give the arguments names, so a row reads `levels:2000/files:50` and nobody has to remember which number comes first.

The file series is the one that answers the question behind the old comment. With 50 files at 2,000 levels, a separate walk from each file is 100,000 steps; with 400 files it is 800,000. If the conversion repeats those walks, that part of the time grows eightfold across the series. If it handles shared folders once, the folder part stays the same and only the work for each file grows. Today there is just the 400-file number, and neither pattern can be recognised from it.

The depth series needs a warning, because a healthy conversion does not grow in a straight line there either. `vorpel::release` stores its directories as a set of paths, and each path holds its own list of names, so a folder at level n carries n names. For 1,000 levels that is 500,500 names in total, and for 2,000 levels it is 2,001,000. Doubling the depth therefore roughly quadruples the folder part even when nothing is wrong. I put this in the comment above the sweep, since otherwise someone will probably read the fourfold step as a defect.

Each sweep manifest is built inside the benchmark function, before `run` enters its timing loop, so building it is not timed. The library may call the function more than once while it looks for a suitable iteration count, and the manifest is then rebuilt on each call. I accept that: the largest shape has only 400 entries, and keeping all seven shapes alive for the whole process gains nothing. The general comment near the top says that each manifest is built once on the first call of its function, which stops being true for the sweep, so I reword it.

The existing `entries` counter adds files, directories and links together. In the sweep the depth and the file count vary separately, so a single sum is awkward to check against the row's label. I add a `directories` counter in `run`, read from `r.directories.size()` at the same point as the sum. It applies to the wide benchmark too, where it is a useful figure in its own right. `entries` keeps its name and value.

For 2,000 levels and 50 files, `directories` is probably 2,000 and `entries` 2,050, since the manifest names only files and the folders have to come from their paths. I have not confirmed from the conversion itself that implied folders are recorded, but the counter makes it easy to see. If a row shows a directory count that differs from its `levels` value, that row is not measuring what its label says.

I set no goal for the new rows and add no failure on their times, because limits would depend on the machine, and the sweep is there to explain a result, not to judge it. I also leave the sweep at the library's default minimum time, while the existing deep benchmark keeps its two seconds; with seven shapes, two seconds each would lengthen every full run noticeably. The validity check in `run` still covers each shape, so a sweep manifest that the conversion rejects is reported as an error.

@@ -1,6 +1,7 @@
 // release::fromVorpelManifest, safety checks included, for a parsed manifest of 100,000 files
 // in about 49,000 folders with 1,000 links (shown for comparison), and for 400 files 2,000
-// folders deep (goal: under 200 ms).
+// folders deep (goal: under 200 ms). A sweep over smaller depths and file counts shows which of the
+// two the time of the deep case follows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 using bench::digest;
 using bench::numbered;
 
-// Builds two manifests in memory, one wide and one deep, and times turning each into a release.
-// Digests come from plain counters, so no file contents exist or get hashed. Each manifest is
-// built once, on the first call of its function and before the timing loop starts, and every
-// iteration then converts the same object.
+// Builds manifests in memory, one wide and the others deep, and times turning each into a release.
+// Digests come from plain counters, so no file contents exist or get hashed. The manifests of
+// wide() and deep() are built once, on the first call of their function; the sweep builds its
+// small ones again on every call of the benchmark. All of them are ready before the timing loop
+// starts, and every iteration then converts the same object.
 vorpel::Downloadable download(unsigned long long content, unsigned long long size, const char* url) {
     vorpel::Downloadable d;
     d.sha1 = digest(content);
@@ -59,32 +61,39 @@
     return manifest;
 }
 
+// A manifest of `files` files in the deepest of `levels` nested folders.
+vorpel::ReleaseManifest nested(int levels, int files) {
+    vorpel::ReleaseManifest m;
+    std::string folder = "d";
+    // The first "d" is level 1, so levels - 1 more are needed.
+    for (int i = 1; i < levels; ++i) folder += "/d";
+    // All files share the deepest folder, so walking up from each one separately would take
+    // levels * files steps: 800,000 for 2,000 levels and 400 files.
+    for (int i = 0; i < files; ++i) m.files.get()[folder + numbered("/f", i)] = fileEntry(static_cast<unsigned long long>(i));
+    return m;
+}
+
+// The shape that the 200 ms goal is set for.
 const vorpel::ReleaseManifest& deep() {
-    static const vorpel::ReleaseManifest manifest = [] {
-        vorpel::ReleaseManifest m;
-        std::string folder = "d";
-        // The first "d" plus 1,999 more make 2,000 levels.
-        for (int i = 1; i < 2000; ++i) folder += "/d";
-        // All 400 files share the deepest folder, so walking up from each one separately would
-        // take 800,000 steps.
-        for (int i = 0; i < 400; ++i) m.files.get()[folder + numbered("/f", i)] = fileEntry(static_cast<unsigned long long>(i));
-        return m;
-    }();
+    static const vorpel::ReleaseManifest manifest = nested(2000, 400);
     return manifest;
 }
 
 void run(benchmark::State& state, const vorpel::ReleaseManifest& manifest) {
     std::size_t entries = 0;
+    std::size_t directories = 0;
     for (auto _ : state) {
         vorpel::release r = vorpel::release::fromVorpelManifest(manifest);
         if (!r.valid) state.SkipWithError("the generated release is invalid");
         // The counts are read after the loop and show how much one conversion produced.
         entries = r.files.size() + r.directories.size() + r.links.size();
+        directories = r.directories.size();
         // Keeps the compiler from dropping the unused result. The release is destroyed at the end
         // of the loop body, so freeing it is timed too.
         benchmark::DoNotOptimize(r);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["directories"] = static_cast<double>(directories);
 }
 
 void BM_ReleaseFromManifest(benchmark::State& state) { run(state, wide()); }
@@ -93,6 +102,25 @@
 void BM_ReleaseFromManifestDeepFolders(benchmark::State& state) { run(state, deep()); }
 BENCHMARK(BM_ReleaseFromManifestDeepFolders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The deep case at other shapes, without a goal: first the depth varies, then the file count.
+// A folder at level n has a path of n names, so twice the depth means about four times the names
+// to store. More files at one depth should add only the work for the files themselves; time that
+// grows with levels * files means the shared folders are walked again for each file.
+void BM_ReleaseFromManifestDeepSweep(benchmark::State& state) {
+    const vorpel::ReleaseManifest manifest = nested(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run(state, manifest);
+}
+BENCHMARK(BM_ReleaseFromManifestDeepSweep)
+    ->ArgNames({"levels", "files"})
+    ->Args({250, 400})
+    ->Args({500, 400})
+    ->Args({1000, 400})
+    ->Args({2000, 400})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
